When the draw queue is full, a fill that clears the saucer's old picture or its finished explosion is dropped silently, and stale pixels can stay on screen with no clue why. Report such losses on stderr, at most once per pass, without changing play.

The saucer moves by pushing a black fill over its old picture, shifting saucer_x by one column and going on from there. The end of an explosion works the same way, with one fill followed by park(). Both places discard the result of push_fill, although draw_queue.hpp gives it a distinct value, DRAW_QUEUE_FULL, for an order that did not fit. A dropped fill therefore leaves no trace except on the screen.

The damage is easy to miss and hard to explain afterwards. With saucer_x at 600 and a rightward pass, the fill starts at column 592 and is 16 wide. If it is lost, the next frame's fill starts at 593, so this pass never clears column 592 again. A lost fill after an explosion is worse, because park() moves the saucer away and nothing here retries the fill. I only want to make the loss visible. Retrying would change the drawing order and needs its own decision.

Printing at the moment of each loss could produce a line per frame while the queue stays full, so I count losses and report the total when the pass ends. park() is the right place, since both the normal end and the explosion's end go through it after their last fill. saucer_reset() can interrupt a pass, so it must report too, or the count would leak into the next pass. The counter stays local to the file, because SaucerState is shared with other code and this is not game state. I count DRAW_QUEUE_FULL alone: DRAW_DISABLED probably means that drawing is off on purpose, and DRAW_REFUSED is a different problem.

If three fills of a pass are dropped, the present code says nothing; the new code prints one line ending in 3 and starts again from zero. With no losses it prints nothing. A test could fill the queue to its limit of 3071 waiting commands, step a flying saucer, call saucer_reset() and expect one line on stderr, then call it again and expect none. Positions, waits and the fills' arguments stay as they are.

@@ -1,6 +1,8 @@
 // The bonus saucer: waits, crosses the top of the playfield one column a frame, humming, and
 // explodes when shot. Its worth and the wait before the next pass follow the shots fired.
 #include "play/saucer.hpp"
+
+#include <cstdio>
 
 #include "build_profile.hpp"
 #include "display/draw_queue.hpp"
@@ -22,14 +24,33 @@
     return static_cast<std::int32_t>(SAUCER_POINTS[shots_fired % 6] * 5);
 }
 
+// Fills dropped by a full draw queue since the last report; each can leave stale pixels.
+static int lost_erases = 0;
+
+static void erase(std::int32_t x, std::int32_t w, std::int32_t h) {
+    if (push_fill(x, saucer.saucer_y, w, h, 0) == DRAW_QUEUE_FULL) {
+        lost_erases += 1;
+    }
+}
+
+// One line a pass at most, however many frames the queue stayed full.
+static void report_lost_erases() {
+    if (lost_erases > 0) {
+        std::fprintf(stderr, "saucer: erases lost to a full draw queue: %d\n", lost_erases);
+        lost_erases = 0;
+    }
+}
+
 // Back to waiting: off screen, where no shot can reach it.
 static void park() {
+    report_lost_erases();
     saucer.saucer_travel = 0;
     saucer.saucer_wait = next_wait();
     saucer.saucer_x = SAUCER_PARKED_X;
 }
 
 void saucer_reset() {
+    report_lost_erases();
     saucer.saucer_explosion = 0;
     saucer.saucer_travel = 0;
     saucer.saucer_x = SAUCER_PARKED_X;
@@ -42,7 +63,7 @@
     if (saucer.saucer_explosion > 0) {
         saucer.saucer_explosion -= 1;
         if (saucer.saucer_explosion == 0) {
-            push_fill(saucer.saucer_x - 4, saucer.saucer_y, SPR_EXPLOSION_W, SPR_EXPLOSION_H, 0);
+            erase(saucer.saucer_x - 4, SPR_EXPLOSION_W, SPR_EXPLOSION_H);
             park();
         }
         return;
@@ -65,7 +86,7 @@
     if (saucer.saucer_travel % SAUCER_HUM_EVERY == 0) {
         start_sound(3, SND_SAUCER);
     }
-    push_fill(saucer.saucer_x - 8, saucer.saucer_y, SPR_SAUCER_A_W, SPR_SAUCER_A_H, 0);
+    erase(saucer.saucer_x - 8, SPR_SAUCER_A_W, SPR_SAUCER_A_H);
     saucer.saucer_x += saucer.saucer_leftward != 0 ? -1 : 1;
     saucer.saucer_travel -= 1;
     if (saucer.saucer_travel == 0) {
